The text box tests set up their selections forwards, with the caret at or after the anchor. A box that mishandled a selection made backwards, from right to left, would pass nearly all of them, although users select that way constantly. One comment also promises that Shift+press extends the selection, but no check follows it.

Cover backward selections for editing keys, clipboard keys, read-only boxes, caret keys, blur, mouse presses and drags, IME placement, drawing and `setText`. Check Shift+press on both sides of the anchor. Keep the present checks as strict as they are.

`TextBox` stores a selection as two indices, `anchor` and `caret`, and `setSelection` takes them in that order. The anchor is where the selection began and the caret is the end that moves, so a selection made from right to left has a caret smaller than its anchor. Each operation that treats the selection as a range has to order the two indices first, and each operation that follows the caret must leave them unordered. Mixing up those two views is an easy mistake in a text field.

The present checks hardly separate the two views. The typing test replaces a selection set with `setSelection(0, 2)`, where the anchor is already the start of the range. In the caret table, the step from anchor 9 and caret 10 with Shift+Up ends at caret 3, so it produces a backward selection, but it does not start from one. Code that used `anchor` as the start and `caret - anchor` as the length would satisfy such checks.

The mouse test has a second gap. Its comment says that a drag selects from press to release and that Shift+press extends, yet the lines below it perform one drag from x offset 7 to x offset 290 and end with anchor 0 and caret 11. Shift is not pressed in them. The comment describes behaviour that the test should pin down, so I want the missing check there rather than a shorter comment.

I considered one new test that runs through everything with a backward selection. I prefer to extend the existing tests, because each already has the right focus state, clipboard content or pixel counter for its subject, and a failure then names the area that broke. The cost is that the additions are spread over the file, but they all ask the same question.

Two fixture helpers keep the additions short. `selectionOf` returns anchor and caret as a pair, so one `EXPECT_EQ` compares both, reports both on failure and keeps the line number of the calling test. A helper that contained the assertions would report its own line instead. `shiftClick` clears `lastClickTick`, so that the press is not taken for the second half of a double click, and holds Shift with `sendKeys` around an ordinary click. It sends the Shift release even when the click fails, so a failed check does not leave the modifier down for the tests that follow.

For the editing keys I use a small table that runs each key in both directions on `abcdef`, with the selection between positions 2 and 4. Today only the forward replacement by typed text is checked here: selecting 0 to 2 in `xy    z` and typing `Q` gives first `    z` and then `Q    z`. With the table, anchor 4 and caret 2 followed by Backspace must give `abef` with both indices at 2, and Tab must give `ab    ef` with both at 6. The forward runs of the same rows state that direction makes no difference.

I also repeat the check of the change events for the backward case. With `abcd`, anchor 3 and caret 1, typing `Q` must report `ad` and then `aQd`. This is the sequence the forward case already requires, with the deletion first and the insertion second, so it adds no new rule about how many times `textChangedEvent` fires.

The clipboard cases need care with order, since the copied text must read forwards whatever the direction. In `one\ntwo\nthree` with anchor 7 and caret 2, Ctrl+C must put `e\ntwo` on the clipboard and leave the selection as it was. Ctrl+X must then leave `on\nthree` with both indices at 2. I place this just before the single-line part, because that part begins with `setText(L"")` and so does not depend on what my lines leave behind. The text is still multi-line there, which lets the range span a line break.

A read-only box has to copy the same range and refuse the deletion. In `fixed\ntext`, anchor 8 and caret 3 select `ed\nte`, and both Ctrl+C and Ctrl+X must deliver that string. Afterwards the editing keys, typed text and Ctrl+V must leave the text whole. I check only the text at that point, because what matters for a read-only box is that nothing is taken out or inserted.

The caret table gets starts with the caret before the anchor. From anchor 6 and caret 2, plain Left must collapse to 2 and plain Right to 6, while Shift+Left and Shift+Right must keep anchor 6 and move the caret to 1 and 3. Some Shift steps with Home, End, Up and Down carry the caret across the anchor, which is where an implementation that silently reorders the pair would lose the fixed end. The failure text names only the key and `startCaret` at present, and that is ambiguous once several steps share both, so it should name the starting anchor as well. I leave out plain vertical moves from a backward selection, since the present checks do not settle where they should start.

For the mouse I turn the drag into a local lambda and run it both ways. The forward drag keeps its points and its result of 0 and 11. The backward drag presses at x offset 200, which should be well past the end of `hello world`, and releases at offset 7, so it must give anchor 11 and caret 0. For Shift+press I start at 5 and 5: a press beyond the text must give 5 and 11, and a press at the front must then give 5 and 0. The second press shows that the anchor survives the first one. `onPress` probably reads the Shift state of the keyboard, which is why real key input is used rather than a flag in a sent message.

The IME windows belong to the view that follows the caret. With `abc\ndef`, anchor 5 and caret 1, the caret is on the first line although the selection reaches into the second. The composition window must therefore sit above the position `y` that the earlier caret on the second line gave. I keep that earlier value and compare with it, so the check does not rest only on recomputing `caretX` and `caretY`. The candidate window is checked at the same place.

Drawing belongs to the range view. The existing check asks for more than 20 green pixels, which a misplaced or partial fill could also reach. I compare the whole text rectangle instead: the picture for 3 and 0 must equal the one for 0 and 3, and the same holds for 5 and 2 against 2 and 5. The caret would differ between the two directions if it were drawn, so the lambda turns `caretVisible` off before each redraw. I also require the two ranges to look different from each other, since otherwise a box that draws no selection would pass the comparison.

The remaining places concern what ends a selection. Escape, Enter in a single-line box and a press outside must leave anchor and caret equal, and a plain press inside must put both at the pressed index. A shorter text must pull both ends in: with `two\nlines`, anchor 9 and caret 4, setting `two` must leave both at 3. I choose caret 4 because it lies beyond the new length of 3, so the result holds whether the box clamps each index or collapses them. The blur cases go after the comparison of `focusChanges`, so the expected event list stays as it is.

@@ -37,6 +37,14 @@
     }
     static POINT center(const Node& n) { return POINT{LONG(n.left + n.width / 2), LONG(n.top + n.height / 2)}; }
     static POINT inside(const Node& n, int dx, int dy) { return POINT{LONG(n.left) + dx, LONG(n.top) + dy}; }
+    // (anchor, caret). The anchor is where the selection began: in one made backwards the caret is the smaller.
+    static std::pair<int, int> selectionOf(const TextBox& box) { return {box.anchor, box.caret}; }
+    // A left click at a client point with Shift held down, never taken for the second half of a double click.
+    static bool shiftClick(TestWindow& win, TextBox& box, POINT p) {
+        box.lastClickTick = 0;
+        bool ok = Input::sendKeys(win, {Input::keyInput(VK_SHIFT, false)}) && Input::click(win, p);
+        return Input::sendKeys(win, {Input::keyInput(VK_SHIFT, true)}) && ok;
+    }
 };
 
 TEST_F(TextBoxTest, TypingEnterAndBackspaceThroughTheKeyboard) {
@@ -79,6 +87,39 @@
     changes.clear();
     ASSERT_TRUE(Input::typeText(*win, L"Q"));
     EXPECT_EQ(changes, (std::vector<std::wstring>{L"    z", L"Q    z"}));
+
+    // A selection is the same range to the editing keys whichever way it was made.
+    struct Edit {
+        WORD vk;  // 0: the text is typed
+        const wchar_t* typed;
+        const wchar_t* result;
+        int caret;
+    } edits[] = {
+        {VK_BACK, L"", L"abef", 2},
+        {VK_DELETE, L"", L"abef", 2},
+        {VK_TAB, L"", L"ab    ef", 6},
+        {VK_RETURN, L"", L"ab\nef", 3},
+        {0, L"墨", L"ab墨ef", 3},
+    };
+    for (auto& e : edits) {
+        for (bool backwards : {false, true}) {
+            box->setText(L"abcdef");
+            if (backwards)
+                box->setSelection(4, 2);
+            else
+                box->setSelection(2, 4);
+            ASSERT_TRUE(e.vk ? Input::tap(*win, e.vk) : Input::typeText(*win, e.typed));
+            EXPECT_EQ(box->text(), e.result) << "key " << e.vk << " backwards " << backwards;
+            EXPECT_EQ(selectionOf(*box), std::pair(e.caret, e.caret)) << "key " << e.vk << " backwards " << backwards;
+        }
+    }
+
+    // Typing over a backward selection reports the same two changes: the deletion, then the insertion.
+    box->setText(L"abcd");
+    box->setSelection(3, 1);
+    changes.clear();
+    ASSERT_TRUE(Input::typeText(*win, L"Q"));
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"ad", L"aQd"}));
 }
 
 TEST_F(TextBoxTest, ClipboardKeysCopyCutAndPasteWithLineBreaksMadeLf) {
@@ -112,6 +153,32 @@
     for (WORD vk : {WORD('B'), WORD(VK_LEFT), WORD(VK_BACK), WORD(VK_RETURN)}) ASSERT_TRUE(Input::tap(*win, vk, VK_CONTROL));
     EXPECT_EQ(box->text(), L"\ntwo\nthree");
     EXPECT_EQ(box->caret, 2);
+
+    // A selection made backwards is copied in reading order and stays selected ...
+    box->setText(L"one\ntwo\nthree");
+    box->setSelection(7, 2);
+    ASSERT_TRUE(setClipboardText(L"old"));
+    ASSERT_TRUE(Input::tap(*win, 'C', VK_CONTROL));
+    EXPECT_EQ(getClipboardText(), L"e\ntwo");
+    EXPECT_EQ(box->text(), L"one\ntwo\nthree");
+    EXPECT_EQ(selectionOf(*box), std::pair(7, 2));
+
+    // ... and a cut or a paste takes out all of it.
+    ASSERT_TRUE(setClipboardText(L"old"));
+    ASSERT_TRUE(Input::tap(*win, 'X', VK_CONTROL));
+    EXPECT_EQ(getClipboardText(), L"e\ntwo");
+    EXPECT_EQ(box->text(), L"on\nthree");
+    EXPECT_EQ(selectionOf(*box), std::pair(2, 2));
+    box->setSelection(8, 3);
+    ASSERT_TRUE(setClipboardText(L"A\r\nB"));
+    ASSERT_TRUE(Input::tap(*win, 'V', VK_CONTROL));
+    EXPECT_EQ(box->text(), L"on\nA\nB");
+    EXPECT_EQ(selectionOf(*box), std::pair(6, 6));
+
+    // Ctrl+A selects forwards whatever was selected before.
+    box->setSelection(5, 1);
+    ASSERT_TRUE(Input::tap(*win, 'A', VK_CONTROL));
+    EXPECT_EQ(selectionOf(*box), std::pair(0, 6));
 
     // A single-line box takes the pasted text without any line break.
     box->setText(L"");
@@ -150,6 +217,24 @@
     ASSERT_TRUE(setClipboardText(L"old"));
     ASSERT_TRUE(Input::tap(*win, 'X', VK_CONTROL));
     EXPECT_EQ(getClipboardText(), L"fixed\ntext");
+    EXPECT_EQ(box->text(), L"fixed\ntext");
+
+    // Of a selection made backwards both keys copy the same range, and nothing takes it out of the text.
+    box->setSelection(8, 3);
+    for (WORD vk : {WORD('C'), WORD('X')}) {
+        ASSERT_TRUE(setClipboardText(L"old"));
+        ASSERT_TRUE(Input::tap(*win, vk, VK_CONTROL));
+        EXPECT_EQ(getClipboardText(), L"ed\nte") << "key " << vk;
+        EXPECT_EQ(box->text(), L"fixed\ntext") << "key " << vk;
+    }
+    for (WORD vk : {WORD(VK_BACK), WORD(VK_DELETE), WORD(VK_TAB), WORD(VK_RETURN)}) {
+        box->setSelection(8, 3);
+        ASSERT_TRUE(Input::tap(*win, vk));
+        EXPECT_EQ(box->text(), L"fixed\ntext") << "key " << vk;
+    }
+    box->setSelection(8, 3);
+    ASSERT_TRUE(Input::typeText(*win, L"zz"));
+    ASSERT_TRUE(Input::tap(*win, 'V', VK_CONTROL));
     EXPECT_EQ(box->text(), L"fixed\ntext");
 
     // No caret is drawn: the picture is the same in both blink phases.
@@ -195,12 +280,37 @@
         {22, 22, VK_RIGHT, 0, 23, 23},
         {23, 23, VK_RIGHT, 0, 23, 23},   // clamped at the end
         {15, 15, VK_END, 0, 23, 23},     // end of the last line
+        {6, 2, VK_LEFT, 0, 2, 2},        // made backwards, a selection collapses to its start
+        {6, 2, VK_RIGHT, 0, 6, 6},       // ... or to its end just the same
+        {6, 2, VK_LEFT, VK_SHIFT, 6, 1},  // Shift moves the caret, not the anchor
+        {6, 2, VK_RIGHT, VK_SHIFT, 6, 3},
+        {3, 2, VK_RIGHT, VK_SHIFT, 3, 3},  // back at the anchor nothing is selected
+        {2, 3, VK_LEFT, VK_SHIFT, 2, 2},
+        {2, 0, VK_LEFT, VK_SHIFT, 2, 0},  // clamped at the start
+        {20, 23, VK_RIGHT, VK_SHIFT, 20, 23},  // ... and at the end
+        {10, 10, VK_HOME, VK_SHIFT, 10, 7},
+        {9, 12, VK_HOME, VK_SHIFT, 9, 7},  // over the anchor to its other side
+        {9, 8, VK_END, VK_SHIFT, 9, 13},
+        {5, 10, VK_UP, VK_SHIFT, 5, 3},
+        {8, 3, VK_DOWN, VK_SHIFT, 8, 10},
+        {12, 3, VK_DOWN, VK_SHIFT, 12, 10},  // nearer to the anchor, still before it
     };
     for (auto& s : steps) {
         box->setSelection(s.startAnchor, s.startCaret);
         ASSERT_TRUE(Input::tap(*win, s.vk, s.modifier));
-        EXPECT_EQ(box->anchor, s.anchor) << "key " << s.vk << " from " << s.startCaret;
-        EXPECT_EQ(box->caret, s.caret) << "key " << s.vk << " from " << s.startCaret;
+        EXPECT_EQ(selectionOf(*box), std::pair(s.anchor, s.caret))
+            << "key " << s.vk << " modifier " << s.modifier << " from " << s.startAnchor << ", " << s.startCaret;
+    }
+
+    // A run of Shift+arrow keys goes back over the anchor and leaves it where the run began.
+    box->setSelection(5, 5);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Input::tap(*win, VK_LEFT, VK_SHIFT));
+        EXPECT_EQ(selectionOf(*box), std::pair(5, 5 - i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(Input::tap(*win, VK_RIGHT, VK_SHIFT));
+        EXPECT_EQ(selectionOf(*box), std::pair(5, 2 + i));
     }
 }
 
@@ -224,6 +334,17 @@
     EXPECT_EQ(focusChanges, (std::vector<bool>{true, false, true, false}));
     // The blink timer runs only while focused.
     EXPECT_FALSE(KillTimer(win->hwnd, UINT_PTR(box->timerId) + 0x8000));
+
+    // Both keys collapse a selection made backwards too and leave its text alone.
+    for (WORD vk : {WORD(VK_ESCAPE), WORD(VK_RETURN)}) {
+        box->focus();
+        box->setSelection(3, 1);
+        ASSERT_EQ(selectionOf(*box), std::pair(3, 1));
+        ASSERT_TRUE(Input::tap(*win, vk));
+        EXPECT_FALSE(box->focused) << "key " << vk;
+        EXPECT_EQ(box->anchor, box->caret) << "key " << vk;
+        EXPECT_EQ(box->text(), L"abc") << "key " << vk;
+    }
 }
 
 TEST_F(TextBoxTest, DoubleClickSelectsAllAndAThirdClickStartsOver) {
@@ -247,18 +368,34 @@
     ASSERT_TRUE(Input::click(*win, inside(*box, 17, 14)));
     EXPECT_EQ(box->anchor, box->caret);
 
-    // A drag selects from the press to the release; Shift+press extends.
+    // A drag selects from the press to the release, in either direction.
+    auto drag = [&](POINT from, POINT to) {
+        box->lastClickTick = 0;
+        INPUT down = Input::mouseInput(MOUSEEVENTF_LEFTDOWN), up = Input::mouseInput(MOUSEEVENTF_LEFTUP);
+        Input::moveTo(Input::toScreen(*win, from));
+        SendInput(1, &down, sizeof down);
+        if (!TestUtil::pumpUntil([&] { return box->selecting; })) return false;
+        Input::moveTo(Input::toScreen(*win, to));
+        SendInput(1, &up, sizeof up);
+        return TestUtil::pumpUntil([&] { return !box->selecting; });
+    };
+    POINT front = inside(*box, 7, 14), past = inside(*box, 200, 14);  // before the "h", after the "d"
+    ASSERT_TRUE(drag(front, inside(*box, 290, 14)));
+    EXPECT_EQ(selectionOf(*box), std::pair(0, 11));
+    ASSERT_TRUE(drag(past, front));
+    EXPECT_EQ(selectionOf(*box), std::pair(11, 0));
+
+    // Shift+press extends: the caret goes to the press, on either side of the anchor, and the anchor stays.
+    box->setSelection(5, 5);
+    ASSERT_TRUE(shiftClick(*win, *box, past));
+    EXPECT_EQ(selectionOf(*box), std::pair(5, 11));
+    ASSERT_TRUE(shiftClick(*win, *box, front));
+    EXPECT_EQ(selectionOf(*box), std::pair(5, 0));
+
+    // Without Shift the next press starts over.
     box->lastClickTick = 0;
-    POINT from = Input::toScreen(*win, inside(*box, 7, 14)), to = Input::toScreen(*win, inside(*box, 290, 14));
-    Input::moveTo(from);
-    INPUT down = Input::mouseInput(MOUSEEVENTF_LEFTDOWN), up = Input::mouseInput(MOUSEEVENTF_LEFTUP);
-    SendInput(1, &down, sizeof down);
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return box->selecting; }));
-    Input::moveTo(to);
-    SendInput(1, &up, sizeof up);
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !box->selecting; }));
-    EXPECT_EQ(box->anchor, 0);
-    EXPECT_EQ(box->caret, 11);
+    ASSERT_TRUE(Input::click(*win, front));
+    EXPECT_EQ(selectionOf(*box), std::pair(0, 0));
 }
 
 TEST_F(TextBoxTest, ImeWindowsArePlacedAtTheCaret) {
@@ -296,6 +433,23 @@
     EXPECT_EQ(candidate.rcArea.right, x + 1);
     EXPECT_EQ(candidate.rcArea.bottom, b);
 
+    // The caret of a selection made backwards is at its front: the windows go there, not to the selection's end.
+    int secondLineY = y;
+    box->setSelection(5, 1);
+    ASSERT_GT(box->caretX, 0);
+    ASSERT_EQ(box->caretY, 0);
+    send(*win, WM_IME_STARTCOMPOSITION, 0, 0);
+    ASSERT_TRUE(ImmGetCompositionWindow(imc, &form));
+    x = int(6 + box->left + box->caretX);
+    y = int(6 + box->top + box->caretY);
+    EXPECT_EQ(form.ptCurrentPos.x, x);
+    EXPECT_EQ(form.ptCurrentPos.y, y);
+    EXPECT_LT(form.ptCurrentPos.y, secondLineY);
+    ASSERT_TRUE(ImmGetCandidateWindow(imc, 0, &candidate));
+    EXPECT_EQ(candidate.ptCurrentPos.x, x);
+    EXPECT_EQ(candidate.rcArea.top, y);
+    EXPECT_EQ(candidate.rcArea.bottom, int(float(y) + box->caretHeight));
+
     // A scrolled box places the windows where the caret is seen.
     box->setText(L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
     box->selectAll();
@@ -319,6 +473,19 @@
     EXPECT_EQ(box->caret, 2);  // past the end of the text
     mouse(*win, WM_LBUTTONDOWN, out.x, out.y);
     EXPECT_FALSE(box->focused);
+
+    // A plain press in the box ends a selection made backwards and keeps the focus; one outside ends both.
+    box->focus();
+    box->setSelection(2, 0);
+    box->lastClickTick = 0;
+    mouse(*win, WM_LBUTTONDOWN, in.x, in.y);
+    mouse(*win, WM_LBUTTONUP, in.x, in.y);
+    EXPECT_TRUE(box->focused);
+    EXPECT_EQ(selectionOf(*box), std::pair(2, 2));
+    box->setSelection(2, 0);
+    mouse(*win, WM_LBUTTONDOWN, out.x, out.y);
+    EXPECT_FALSE(box->focused);
+    EXPECT_EQ(box->anchor, box->caret);
 
     // A caller that focuses the box from its own press keeps it focused over that one outside press.
     box->ignoreNextOutsidePress = true;
@@ -389,6 +556,24 @@
     EXPECT_EQ(count(green), 0);  // no selection is shown without focus ...
     box->setSelection(0, 3);     // ... unless the caller sets one
     paint(*win);
+    EXPECT_GT(count(green), 20);
+
+    // A selection made backwards looks the same as the forward one (the caret, which would differ, is off).
+    auto picture = [&](int anchor, int caret) {
+        box->setSelection(anchor, caret);
+        box->caretVisible = false;
+        box->requestRedraw();
+        paint(*win);
+        std::vector<uint32_t> pixels;
+        for (int y = text.top; y < text.bottom; ++y)
+            for (int x = text.left; x < text.right; ++x) pixels.push_back(win->framePixel(x, y));
+        return pixels;
+    };
+    auto firstThree = picture(0, 3), middleThree = picture(2, 5);
+    EXPECT_NE(firstThree, middleThree);
+    EXPECT_EQ(picture(3, 0), firstThree);
+    EXPECT_GT(count(green), 20);
+    EXPECT_EQ(picture(5, 2), middleThree);
     EXPECT_GT(count(green), 20);
 
     // A coloured range draws its characters in the range colour; a new colour for it shows too.
@@ -498,6 +683,12 @@
     EXPECT_EQ(box->caret, 3);
     EXPECT_EQ(box->anchor, 3);
 
+    // Both ends of a selection made backwards are kept inside a shorter text.
+    box->setText(L"two\nlines");
+    box->setSelection(9, 4);
+    box->setText(L"two");
+    EXPECT_EQ(selectionOf(*box), std::pair(3, 3));
+
     // fitHeight follows the text between its limits.
     box->setSize(300, 120);
     paint(*win);
